The wall screen mishandles the keyboard focus in two places. While the "can't load right now" notice is up, each further rebuilt signal replaces it with an identical one, so a focused Retry button is destroyed under the user. When the full-screen wall closes, the focus is not handed back to whatever had it before.

Keep the notice and its Retry button while the reason for it is unchanged, and don't leave the focus on a button that disappears when the reason changes. Closing the full-screen wall should return the focus to where it was, or to the page. Texts, object names and Retry's action stay the same.

I start with the notice branch of rebuild. With no snapshot and no load under way, it empties the layout of _noticeView, deletes the old notice and builds a new one with its title, body and, unless the wall is turned off, a Retry button. It never compares the new state with the one already on screen. Two rebuilt signals for the same failure therefore produce two separate sets of widgets with identical texts.

A mouse user hardly sees this, but a keyboard user does. If Retry has the focus when the second signal arrives, the button is deleted and an identical one appears without the focus. Where the focus goes next is left to Qt, because nothing in this branch chooses a place for it. Since the notice view is usually the current widget already, setCurrentWidget has no page change in which it could put the focus right.

In the full-screen copy this costs more. The comment in enterFullScreen says that Escape would not reach the copy's keyPressEvent without the focus. If the focused Retry goes and the focus lands outside the copy, the key that is meant to close the copy stops working, even though the copy still covers the window.

The second place is the closing of the copy. enterFullScreen connects closeRequested straight to closeCopy and records nothing about which widget had the focus before. So the focus stays inside the copy while it fades, and it is lost when the copy is deleted. Someone who opened full screen from a control on the page has to find that control again with Tab.

For the notice, the simplest cure is to remember why it is shown. There are only two reasons: the load failed, or the wall is turned off on the server. The texts depend on nothing else, and the colours are getters read at paint time, so a notice built for the same reason would look exactly the same. Keeping the existing one is therefore safe, and a rebuild is needed only when the reason changes.

That memory needs an owner. The screen's class is declared in its header, and I don't want to widen that declaration for a detail of one view. A file-local widget, WallNoticeView, can hold the reason, the layout and the construction code, much as WallSurface is already a local widget. _noticeView stays a plain QWidget pointer, and rebuild casts it, as it casts the layout today. rebuild then no longer builds the notice itself.

I considered building both notices once and toggling their visibility, but I reject that. Today orvexwall-error does not exist until a notice is first needed, and orvexwall-retry does not exist while the notice says that the wall is turned off. Code that looks these names up with findChild would start finding hidden widgets. Building on the first setReason call, and deleting the old notice when the reason changes, preserves both facts.

A change of reason still destroys a button that may have the focus. For example, a failure notice with Retry focused can turn into the turned-off notice, which has no button at all. In that case the screen takes the focus itself before the old notice goes, so Escape still reaches a copy. Doing this first matters, because otherwise Qt would pick some widget of its own during the deletion.

To find out where the focus is, I ask the window for its focusWidget rather than asking QApplication. The window remembers its focus widget while it is in the background, when the application may report none. On very wide screens the content is shown through a graphics view and is a window of its own, which keeps its own remembered focus. That is why rebuild checks both the notice view and the screen: a stale memory inside the embedded content must not pull the focus away from another part of the application.

For the copy, the previous focus widget is needed exactly once, when closeRequested arrives, so the connection is a good place to keep it. The lambda captures host->focusWidget() in a QPointer before the copy takes the focus. The pointer is guarded because the wall can stay in full screen for hours, and the remembered widget may be deleted in the meantime. If it is gone, hidden or disabled, the page receives the focus instead, provided that the page is visible and enabled itself.

The focus moves before closeCopy is called, not after it. As far as I know, the controller reloads the wall once the copy closes, so the page may switch views straight away. If the focus is already on the page by then, QStackedLayout can carry it along during that switch. The move happens only if the focus is still inside the copy: if something else in the window has taken it, closing the wall should not take it back.

This has one visible side effect. A second Escape pressed during the fade used to go to the copy, which still had the focus. Now it normally goes to the widget that got the focus back, and is treated as any Escape there. I think that is correct, since the user has already left full screen. The comment above closeCopy gives the second Escape as its example of a repeated request, so it has to be reworded. The early return itself stays, because closeRequested can still arrive twice.

Two examples show the difference. First, the load has failed, Retry has the focus, and rebuilt arrives again with disabled() still false. Under the present lines the old button is deleted and a second one is created. Under the new lines shows(Reason::failed) is true, setReason returns at once, and the same button keeps the focus. Second, a button on the page has the focus, the copy opens, and Escape closes it. At present the window's focusWidget() is still inside the copy right after closing; with the new lines it is the page's button.

Tests should hold a QPointer to orvexwall-retry across a second failed load and check that it is the same object. They should also check that a switch to the turned-off state removes the button and leaves the focus on the screen. For the copy, one test should focus a widget, enter and leave full screen, and compare window()->focusWidget() with that widget. A further test should delete the widget while the copy is open and expect the page to have the focus. A last one should click Retry after a repeated signal and expect one new load.

@@ -4,6 +4,9 @@
  * the grid, the loading view or a notice. The page makes the full-screen copy, seeds it with its
  * current snapshot and keeps it sized to the window. The copy never removes itself: it emits
  * closeRequested, and the page that made it fades it out and deletes it.
+ *
+ * The keyboard focus is looked after here too: a notice stays in place while its reason is the
+ * same, and the focus goes back to where it was when the copy closes.
  */
 #include "app/markets/wall/orvex_wall_screen.h"
 
@@ -26,6 +29,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvex {
 
 namespace {
@@ -49,6 +56,26 @@
     return view;
 }
 
+// Whether the keyboard focus of the widget's window is on the widget or below it. The window is
+// asked rather than the application, since it remembers its focus while it is in the background.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// Gives the focus to the widget that had it before the full-screen copy, or to the page when that
+// widget is gone, hidden or disabled by now.
+void returnFocus(QWidget *before, QWidget *page)
+{
+    for (QWidget *target : {before, page}) {
+        if (target && target->isVisible() && target->isEnabled()) {
+            target->setFocus();
+            return;
+        }
+    }
+}
+
 // The function is taken by value so that the coroutine holds its own copy while it is suspended; a
 // reference could outlive the screen whose context it came from.
 QCoro::Task<> askForFullScreen(std::function<QCoro::Task<bool>(bool)> setFullScreen, bool on)
@@ -66,6 +93,81 @@
     // Fills with the paper colour on every paint, so a change of that colour shows at the next
     // repaint.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), paper()); }
+};
+
+// Stands in for the grid while there is nothing to show, and says why. The notice is built when a
+// reason is first given and again only when the reason changes, so its Retry button keeps the
+// keyboard focus while the same failure is reported again.
+class WallNoticeView : public QWidget {
+public:
+    enum class Reason { failed, turnedOff };
+
+    explicit WallNoticeView(std::function<void()> onRetry)
+        : _onRetry(std::move(onRetry)),
+          _column(new QVBoxLayout(this))
+    {
+    }
+
+    bool shows(Reason reason) const { return _shown == reason; }
+
+    // Deletes the present notice, and its Retry button with it, when the reason is a new one.
+    void setReason(Reason reason)
+    {
+        if (shows(reason))
+            return;
+        _shown = reason;
+        // The stretches have no widget, and deleting a null pointer does nothing.
+        while (QLayoutItem *item = _column->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        _column->addStretch(1);
+        _column->addWidget(makeNotice(reason), 0, Qt::AlignHCenter);
+        _column->addStretch(1);
+    }
+
+private:
+    static StyledText *centredText(const QString &text, const TextStyle &style, ColorGetter color)
+    {
+        auto *label = new StyledText(text, style, color);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setMaxLines(6);
+        return label;
+    }
+
+    // The widget has no parent until the layout takes it in.
+    QWidget *makeNotice(Reason reason)
+    {
+        const bool off = reason == Reason::turnedOff;
+        auto *notice = new QWidget;
+        notice->setObjectName(QStringLiteral("orvexwall-error"));
+        notice->setMaximumWidth(420);
+        auto *column = new QVBoxLayout(notice);
+        column->addWidget(centredText(off ? QStringLiteral("OrvexWall is turned off")
+                                          : QStringLiteral("The wall can\u2019t load right now"),
+            kNoticeTitleStyle, ink));
+        column->addSpacing(8);
+        column->addWidget(centredText(off
+                ? QStringLiteral("OrvexWall isn\u2019t enabled on this server. An administrator "
+                                 "can turn it on.")
+                : QStringLiteral("Check your connection. The wall retries when you press Retry."),
+            kNoticeBodyStyle, muted));
+        // When the wall is turned off there is no Retry button, as asking again would not turn it
+        // on.
+        if (!off) {
+            auto *retry = new KitButton(KitButton::Kind::filled, QStringLiteral("Retry"));
+            retry->setObjectName(QStringLiteral("orvexwall-retry"));
+            connect(retry, &QAbstractButton::clicked, this, [this] { _onRetry(); });
+            column->addSpacing(12);
+            column->addWidget(retry, 0, Qt::AlignHCenter);
+        }
+        return notice;
+    }
+
+    std::function<void()> _onRetry;
+    QVBoxLayout *_column;
+    // None until the first notice.
+    std::optional<Reason> _shown;
 };
 
 } // namespace
@@ -84,7 +186,7 @@
           [this] { _options.immersive ? exitFullScreen() : enterFullScreen(); })),
       _body(new QStackedLayout),
       _loadingView(loadingView()),
-      _noticeView(new QWidget),
+      _noticeView(new WallNoticeView([this] { _controller->load(false); })),
       _grid(new OrvexWallGrid(context.clock,
           {.openStock = [this](const QString &symbol) { openStock(symbol); },
               .openUrl = [this](const QString &address) { openUrl(address); },
@@ -113,8 +215,8 @@
     auto *fill = new QVBoxLayout(surface);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(_scaled);
-    // Installed once and empty, since rebuild fetches this layout and refills it for each notice.
-    new QVBoxLayout(_noticeView);
+    // The screen can hold the focus itself: rebuild and a closing copy put it here when the widget
+    // that had it goes away.
     setFocusPolicy(Qt::StrongFocus);
     connect(_controller, &OrvexWallController::rebuilt, this, &OrvexWallScreen::rebuild);
     connect(_controller, &OrvexWallController::ticked, _topBar, &OrvexWallTopBar::tick);
@@ -144,7 +246,8 @@
 }
 
 // Data comes first: once there is a snapshot the grid stays up, even while loading or after a
-// failure. The notice appears only with no snapshot and no load under way.
+// failure. The notice appears only with no snapshot and no load under way, and a further signal
+// with the same reason leaves it as it is.
 void OrvexWallScreen::rebuild()
 {
     _topBar->refresh();
@@ -157,48 +260,17 @@
         _body->setCurrentWidget(_loadingView);
         return;
     }
-    QLayout *layout = _noticeView->layout();
-    // The old notice is removed before a new one is built, or they would pile up. The stretches
-    // have no widget, and deleting a null pointer does nothing.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto *notice = new QWidget;
-    notice->setObjectName(QStringLiteral("orvexwall-error"));
-    notice->setMaximumWidth(420);
-    auto *column = new QVBoxLayout(notice);
-    const bool off = _controller->disabled();
-    auto *title = new StyledText(off ? QStringLiteral("OrvexWall is turned off")
-                                     : QStringLiteral("The wall can\u2019t load right now"),
-        kNoticeTitleStyle, ink);
-    auto *body = new StyledText(off
-            ? QStringLiteral("OrvexWall isn\u2019t enabled on this server. An administrator can "
-                             "turn it on.")
-            : QStringLiteral("Check your connection. The wall retries when you press Retry."),
-        kNoticeBodyStyle, muted);
-    for (StyledText *text : {title, body}) {
-        text->setAlignment(Qt::AlignHCenter);
-        text->setMaxLines(6);
-    }
-    column->addWidget(title);
-    column->addSpacing(8);
-    column->addWidget(body);
-    // When the wall is turned off there is no Retry button, as asking again would not turn it on.
-    if (!off) {
-        auto *retry = new KitButton(KitButton::Kind::filled, QStringLiteral("Retry"));
-        retry->setObjectName(QStringLiteral("orvexwall-retry"));
-        connect(
-            retry, &QAbstractButton::clicked, _controller, [this] { _controller->load(false); });
-        column->addSpacing(12);
-        column->addWidget(retry, 0, Qt::AlignHCenter);
-    }
-    // The cast holds because the constructor gives the notice view a QVBoxLayout.
-    auto *outer = static_cast<QVBoxLayout *>(layout);
-    outer->addStretch(1);
-    outer->addWidget(notice, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
-    _body->setCurrentWidget(_noticeView);
+    // The cast holds because the constructor makes the notice view a WallNoticeView.
+    auto *view = static_cast<WallNoticeView *>(_noticeView);
+    const auto reason = _controller->disabled() ? WallNoticeView::Reason::turnedOff
+                                                : WallNoticeView::Reason::failed;
+    // A new reason deletes the old Retry button. If that has the focus, the screen takes it first,
+    // so that Escape still reaches a copy. The screen is asked as well because scaled content is a
+    // window of its own and remembers a focus that may have moved elsewhere since.
+    if (!view->shows(reason) && holdsFocus(view) && holdsFocus(this))
+        setFocus();
+    view->setReason(reason);
+    _body->setCurrentWidget(view);
 }
 
 void OrvexWallScreen::requestFullScreen(bool on)
@@ -227,7 +299,16 @@
     _copy->setGeometry(host->rect());
     // Lets eventFilter follow the window's size; closeCopy takes the filter off again.
     host->installEventFilter(this);
-    connect(_copy, &OrvexWallScreen::closeRequested, this, &OrvexWallScreen::closeCopy);
+    // The widget focused now gets the focus back when the copy closes; the guarded pointer allows
+    // for its being deleted in the meantime. The focus moves before closeCopy, so that it is on
+    // the page already if the page changes its view then. A focus that has left the copy stays
+    // where it is.
+    connect(_copy, &OrvexWallScreen::closeRequested, this,
+        [this, before = QPointer<QWidget>(host->focusWidget())] {
+            if (_copy && holdsFocus(_copy))
+                returnFocus(before, this);
+            closeCopy();
+        });
     _copy->show();
     _copy->raise();
     // Without the focus, Escape would not reach the copy's keyPressEvent.
@@ -243,8 +324,8 @@
     Q_EMIT closeRequested();
 }
 
-// A further request during the fade, such as a second Escape, finds _copy already null and
-// returns.
+// A further request during the fade finds _copy already null and returns. A second Escape normally
+// makes no such request, as the focus has gone back to the page's window by then.
 void OrvexWallScreen::closeCopy()
 {
     if (!_copy)
